The drawing board's picture cursors are spelled out twice: the lookup by id has the ids with their pictures, and the lookup by name repeats the ids by hand. An id present in the first but missing from the second yields a cursor name that never leads back to its picture. The sizing hit-test answers have the same split, with cursor and window edge chosen in separate lists. Each of these two sets should be stated once and serve both lookups, with a repeated id or hit-test answer still rejected at compile time. Results for callers must not change.

The weak point is stated by the code itself. ImageCursorForName walks the literal list 198, 200, 201, 202, 203 and asks ImageCursorForId about each, and the comment above that loop warns that the ids must match the cases of the other function. Nothing enforces the match. The comment is doing a job that the data layout could do.

The failure is quiet. Suppose someone gives ImageCursorForId a case for a new id 204 and forgets the loop. ImageCursorForId(204) returns the picture, and ImageCursorName produces a valid "image:" name for it. ImageCursorForName then tries its five ids, finds no match and returns nullopt. The window host goes through exactly this path: it applies the cursor by its name and later asks whether the name belongs to a picture. The new cursor would therefore probably be treated as a theme cursor with an odd name, and no compiler message would point at the cause.

The sizing answers have a milder form of the same problem. CursorNameForHitTest groups the eight answers into four pairs that share a cursor, and ResizeEdgeForHitTest lists the same eight again, each with its GdkWindowEdge. What the pointer shows and what the drag does are two facts about one answer, but they sit in separate switches. If one switch is changed and the other is not, the window could show a diagonal cursor while dragging a straight edge, or show a sizing cursor where no resize starts.

I want each set written as one table. A picture cursor row holds the id and the ImageCursor, and a sizing row holds the hit-test answer, the cursor id and the window edge. The functions then become lookups over those rows. With that layout, a picture present for one direction is present for the other, because both read the same row.

A smaller fix would be to share just an array of ids between the loop and the switch. That does not help, because the switch still needs its own cases, so the two can still diverge. Moving the loop's knowledge into a range scan such as 198 to 203 would also work today, but it relies on the ids staying close together, and 199 is already a hole. The row has to carry the picture itself for the duplication to disappear.

Switches do give one thing that a plain table loses: the compiler rejects two equal case labels. With a table, a second row for 201 would compile, and the lookup by id would silently return the first one. I do not want to trade one silent mistake for another, so a constexpr check over each table asserts that its keys are unique. It reuses the row search: a key is unique when searching for it finds the very row it came from. Since the tables are constexpr, this is settled at compile time and costs nothing at run time.

The search is a small template taking the table, a pointer to the key member and the value. One template serves the int id and the LRESULT hit, and the key type is deduced from both the member and the argument, so a call that mixes types does not compile instead of converting. It returns a pointer to the row or nullptr, which each caller turns into its own answer for unknown input. The array length is deduced as std::size_t, so I include cstddef for it.

Here is a concrete picture cursor. Today ImageCursorForId(200) takes its case and returns "DrawBoardCtrl/cur_pen.png" with hot spot 3, 29. ImageCursorForName("image:DrawBoardCtrl/cur_pen.png") tries 198, fails to match, tries 200 and returns the same picture. With the table, the id search stops at the second row and copies out the same ImageCursor, and the name search compares against the names of the first and second rows and returns that copy too. The order of comparison is the same, and so is the hot spot. For an id with no row, such as IDC_HAND, the search gives nullptr and the function still returns nullopt.

For the sizing answers, take HTTOPRIGHT. The present code returns CursorNameForId(IDC_SIZENESW) from one switch and GDK_WINDOW_EDGE_NORTH_EAST from the other. The new row holds both, and the two functions read their own member of it. HTCAPTION matches no case today, so the cursor lookup gives nullptr and the edge lookup gives nullopt. It has no row either, so both answers stand. That matters because the caption moves the window and must not start a resize.

I keep the cursor id in the sizing row, not the cursor name. CursorNameForHitTest already goes through CursorNameForId, and storing the strings directly would create a second place for cursor names, which is the kind of duplication I am trying to get rid of. The lifetime of the results is safe as well: the picture functions return copies in an optional, and the file pointers refer to string literals.

The tables and helpers go in an unnamed namespace, because no other part of the program needs them. The signatures and return types of the four functions stay as they are, so the window host and the existing tests compile against the same declarations. Two comments have to follow the change. The file comment says that a name is resolved by scanning the same ids, and it should now speak of the table. The warning about keeping the two lists in step has no subject any more, so it goes.

The cost of a lookup does not concern me. The tables have five and eight rows, and a linear scan over them is trivial next to a pointer event. ImageCursorForName still builds a string for each row it compares, as it does now. Precomputing the names would be a separate idea with little to gain.

A test should pin the round trip: for each of the five ids, ImageCursorForName(ImageCursorName(*ImageCursorForId(id))) returns the same file and hot spot, while 199 and a theme name such as "pointer" give nullopt. For sizing, it should go through the eight answers and check cursor and edge together, then confirm that HTCLIENT and HTCAPTION give neither. Those expectations hold before and after the change, which is what I want from a restructuring. The uniqueness rule needs no runtime test, since a repeated key stops the build.

@@ -2,7 +2,7 @@
  * Pure translations for the GTK host: key events to virtual keys, GDK modifier masks to MK_ flags,
  * cursor ids and sizing hit-test answers to cursor names or window edges, and a rounded window
  * outline to rows of rectangles. Picture cursors are looked up by id and named "image:" plus their
- * file, so a stored cursor name leads back to its picture by scanning the same ids.
+ * file, so a stored cursor name leads back to its picture by scanning the same table.
  */
 #include "platform/toolkit/gtk/gtk_mapping.h"
 
@@ -10,8 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit_gtk {
+
+namespace {
+
+// A picture cursor of the program: its resource id, its file and its hot spot.
+struct PictureCursorRow {
+  int id;
+  ImageCursor cursor;
+};
+
+// Both the lookup by id and the lookup by name read this table, so a row added here works in both
+// directions.
+constexpr PictureCursorRow kPictureCursors[] = {
+    {198, {"DrawBoardCtrl/cur_hand.png", 16, 16}},
+    {200, {"DrawBoardCtrl/cur_pen.png", 3, 29}},
+    {201, {"DrawBoardCtrl/cur_eraser.png", 16, 16}},
+    {202, {"DrawBoardCtrl/cur_grab.png", 16, 16}},
+    {203, {"DrawBoardCtrl/cur_arrow.png", 16, 16}},
+};
+
+// A sizing hit-test answer: the cursor it shows and the window edge it drags.
+struct SizingHitRow {
+  LRESULT hit;
+  int cursorId;
+  GdkWindowEdge edge;
+};
+
+constexpr SizingHitRow kSizingHits[] = {
+    {HTLEFT, IDC_SIZEWE, GDK_WINDOW_EDGE_WEST},
+    {HTRIGHT, IDC_SIZEWE, GDK_WINDOW_EDGE_EAST},
+    {HTTOP, IDC_SIZENS, GDK_WINDOW_EDGE_NORTH},
+    {HTBOTTOM, IDC_SIZENS, GDK_WINDOW_EDGE_SOUTH},
+    {HTTOPLEFT, IDC_SIZENWSE, GDK_WINDOW_EDGE_NORTH_WEST},
+    {HTTOPRIGHT, IDC_SIZENESW, GDK_WINDOW_EDGE_NORTH_EAST},
+    {HTBOTTOMLEFT, IDC_SIZENESW, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {HTBOTTOMRIGHT, IDC_SIZENWSE, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The first row whose key member equals the value; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// A repeated key would hide the later row, so the tables are checked at compile time, as a switch
+// checks its case labels.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kPictureCursors, &PictureCursorRow::id));
+static_assert(KeysAreUnique(kSizingHits, &SizingHitRow::hit));
+
+}  // namespace
 
 std::optional<UINT> VirtualKeyOfEvent(const GdkEventKey* event) {
   std::optional<UINT> vk = toolkit::VirtualKeyFromKeyval(event->keyval);
@@ -55,54 +114,28 @@
 }
 
 std::optional<ImageCursor> ImageCursorForId(int cursorId) {
-  switch (cursorId) {
-    case 198: return ImageCursor{"DrawBoardCtrl/cur_hand.png", 16, 16};
-    case 200: return ImageCursor{"DrawBoardCtrl/cur_pen.png", 3, 29};
-    case 201: return ImageCursor{"DrawBoardCtrl/cur_eraser.png", 16, 16};
-    case 202: return ImageCursor{"DrawBoardCtrl/cur_grab.png", 16, 16};
-    case 203: return ImageCursor{"DrawBoardCtrl/cur_arrow.png", 16, 16};
-    default: return std::nullopt;
-  }
+  const PictureCursorRow* row = FindRow(kPictureCursors, &PictureCursorRow::id, cursorId);
+  if (!row) return std::nullopt;
+  return row->cursor;
 }
 
 std::string ImageCursorName(const ImageCursor& cursor) { return std::string("image:") + cursor.file; }
 
 std::optional<ImageCursor> ImageCursorForName(std::string_view name) {
-  // These ids must match the cases of ImageCursorForId; an id added there but not here gets a name
-  // that never maps back to its picture.
-  for (int id : {198, 200, 201, 202, 203}) {
-    std::optional<ImageCursor> cursor = ImageCursorForId(id);
-    if (cursor && name == ImageCursorName(*cursor)) return cursor;
-  }
+  for (const PictureCursorRow& row : kPictureCursors)
+    if (name == ImageCursorName(row.cursor)) return row.cursor;
   return std::nullopt;
 }
 
 const char* CursorNameForHitTest(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: return CursorNameForId(IDC_SIZEWE);
-    case HTTOP:
-    case HTBOTTOM: return CursorNameForId(IDC_SIZENS);
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return CursorNameForId(IDC_SIZENWSE);
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return CursorNameForId(IDC_SIZENESW);
-    default: return nullptr;
-  }
+  const SizingHitRow* row = FindRow(kSizingHits, &SizingHitRow::hit, hit);
+  return row ? CursorNameForId(row->cursorId) : nullptr;
 }
 
 std::optional<GdkWindowEdge> ResizeEdgeForHitTest(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT: return GDK_WINDOW_EDGE_WEST;
-    case HTRIGHT: return GDK_WINDOW_EDGE_EAST;
-    case HTTOP: return GDK_WINDOW_EDGE_NORTH;
-    case HTBOTTOM: return GDK_WINDOW_EDGE_SOUTH;
-    case HTTOPLEFT: return GDK_WINDOW_EDGE_NORTH_WEST;
-    case HTTOPRIGHT: return GDK_WINDOW_EDGE_NORTH_EAST;
-    case HTBOTTOMLEFT: return GDK_WINDOW_EDGE_SOUTH_WEST;
-    case HTBOTTOMRIGHT: return GDK_WINDOW_EDGE_SOUTH_EAST;
-    default: return std::nullopt;
-  }
+  const SizingHitRow* row = FindRow(kSizingHits, &SizingHitRow::hit, hit);
+  if (!row) return std::nullopt;
+  return row->edge;
 }
 
 std::vector<RECT> RoundedWindowRows(int width, int height, int cx, int cy) {
